The refusal tests for the options stream check too little. Damaged input is only ever loaded from a byte string, although options can also be read from a stream. Impossible values are tried on a few hand-picked fields, and one filter case uses a value far above the limit, so a limit that is wrong by one would pass. Please cover every bool and enum field: each legal value must load into the right field, and values above the highest one must be refused. Truncated, damaged and wrong-version input must also be refused when read from a stream, leaving the options unchanged.

Most of the tests for refused input go through ExpectRefused. It builds a CountingOptions object, changes SMTPHost, remembers the content, calls LoadFromBytes and then checks the message and the content. That is a good check, but it covers a single entry point. TFaultModuleOptions also offers LoadFromStream, whose declaration promises that a damaged stream raises OptionsStreamError and leaves the options as they were. None of the calls to ExpectRefused test that promise, because the helper never opens a stream.

The two routes deserve separate checks because they probably do not share all of their code. The options header declares one DecodeOptionsStream for a string_view and another for an istream, and the second has to leave the stream just behind the fields. Whatever it does to achieve that is a place where a short read can be handled differently. So a truncation that is refused from bytes says little about the same truncation met in a stream.

The second weakness is in the table of damaged streams. For the filter it overwrites the exception kind with 3 and the handler with 7. The legal handlers are 0 to 2, so a reader that accepted 3 by mistake would still refuse 7, and the test would pass. The filter's dialog and action bytes do not appear in those cases at all, and neither does its Active flag.

There is also a gap on the legal side. A reader whose limit is one too low would refuse valid data, and a test made only of refusals cannot notice that. The boundary needs both halves: the highest legal value loads, and the value just above it is refused. WebSendMode shows this well, since its legal values run from 0 to 6. With the new checks, a byte of 6 at offset 59 has to load and read back as 6, while a byte of 7 has to be refused with "holds the impossible value 7". 255 has to be refused too.

I could append more rows to the existing Damage table. Each field would then need a refusal row for every bad value, plus a separate test for the good ones, and the offsets would be repeated between them. A table of fields suits this better. Each ClosedField holds a name, an offset, the highest legal value and a function that reads the field from the content. One loop then generates the legal cases and another generates the impossible ones, both from the same fifteen rows.

The reading function matters more than it first seems. If I only loaded a legal byte and saved the options again, the bytes would match even if the reader and the writer had both swapped two neighbouring flags. Reading the named member catches that. For example, a 1 at offset 3 must arrive in AppendReportToMessage, and a 1 at offset 6 must arrive in FreezeWatch. I keep the save check as well, because it shows that nothing else in the stream moves when that one byte changes.

I write the offsets and limits as plain numbers, because the golden stream is itself written by hand. Deriving the limits from the enums would mean that a new enumerator silently moved the test along with it. With literal numbers, widening the legal range makes a test fail until someone looks at the stream format. The three offsets that already have a purpose elsewhere stay named: kUseFiltersOffset, kTerminateActionOffset and kFilterCountOffset.

The filter offsets need one more name. The damage cases spell out kFilterCountOffset + 4 + 1 + 5 + 4 twice, the second time with + 2 for the handler. With the count at 153, that puts the kind at 167 and the handler at 169. I call the first one kFilterKindOffset, so that the damage cases and the new table share one calculation. Active is at kFilterCountOffset + 4, and the dialog and action bytes are 1 and 3 after the kind.

Overwriting golden bytes becomes a small helper, GoldenWith, which returns the golden stream with a replacement copied over one offset. The damaged-stream test does this inline today, and two more tests now need the same thing. The length stays the same, so a refusal comes from the value and not from a stream that has become shorter. Since the helper uses std::copy, I also include the algorithm header directly instead of relying on another header to bring it in.

For the two routes I split the helper. RefusalOf takes any loading function, checks that it throws OptionsStreamError and changes nothing, and returns the message. ExpectRefused keeps its signature and its message check on top of that. ExpectRefusedBothWays calls it first and then repeats the load through an istringstream. A load that is not refused still records the failure "loaded", and the empty message then fails the message check as well, which is harmless.

I cannot simply make ExpectRefused itself do both. BytesAfterTheOptionsAreRefused appends an "x" and expects "1 unexpected bytes follow", which is right for LoadFromBytes because it accepts the options and nothing else. LoadFromStream reads from the current position and leaves later bytes to its caller, so the same input is not damage there. That test therefore stays on the bytes-only helper, and the truncation, damage, impossible-value and version tests use the two-way one.

I keep the stream check looser about wording. For the byte route the existing tests fix parts of the messages, including the number of bytes announced for an oversized text. For the stream route I only know the documented contract: the exception type, unchanged options and a message that says what is wrong. So I require a message that is not empty and do not compare its text. If the stream route turns out to use the same wording, that can be tightened later.

I take similar care with field names on the byte route. The existing cases already expect "filter ExceptionKind" and "filter HandlerChoice" in the message, and those stay as they are. For the full table I check "holds the impossible value" followed by the number, but not the name, since the exact prefix for the other fields still has to be checked in the decoder. SCOPED_TRACE prints the field name and value, so a failure still points at its row.

Two examples show the difference. A handler byte of 3 at offset 169 is never tried today, because the only handler case uses 7. With the table it is the first impossible value for that field and must be refused by both routes. A golden stream cut to 500 bytes is refused from bytes today, and will also have to be refused from a stream, with SMTPHost still "kept". The truncation loop now does two loads for each length, which stays cheap for an 815-byte stream. No production code has to change, since the checks rest on what the headers already promise.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -141,12 +142,23 @@
 constexpr std::size_t kSMTPFromLengthOffset = 11;
 constexpr std::size_t kTerminateActionOffset = 31;
 constexpr std::size_t kFilterCountOffset = 153;
+// Behind the 4-byte count, Active, the 5-byte "E" and the 4-byte empty message. The dialog, the
+// handler and the action follow the kind, one byte each.
+constexpr std::size_t kFilterKindOffset = kFilterCountOffset + 4 + 1 + 5 + 4;
 // 815 = 153 + 18 for the count and the filter + 4 for EMailMessage + 6 for text 0 + 157 × 4 for
 // the empty texts + 6 for LanguageName.
 constexpr std::size_t kGoldenSize = 815;
 
 std::string AsString(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The golden stream with `replacement` written over the bytes at `offset`. The bytes are
+// overwritten in place, so the stream keeps its length.
+std::string GoldenWith(std::size_t offset, const Bytes& replacement) {
+    Bytes bytes = GoldenBytes();
+    std::copy(replacement.begin(), replacement.end(), bytes.begin() + offset);
+    return AsString(bytes);
 }
 
 // Returns whatever SaveToStream writes, as a string, so a test can compare it with the golden
@@ -309,22 +321,45 @@
     EXPECT_EQ(options.MaxLogEntries(), 1);
 }
 
-// A damaged stream is refused with a clear error and leaves the options untouched.
-void ExpectRefused(const std::string& bytes, const std::string& messagePart,
-                   int version = kCurrentDataVersion) {
+// Expects `load` to refuse its input with an OptionsStreamError and to leave the options it is
+// given untouched. Returns the message of the error.
+template <class Load> std::string RefusalOf(Load load) {
     // The host is changed first so that an untouched object differs from a default one; a load
     // that reset it would then be caught.
     CountingOptions options;
     options.SetSMTPHost("kept");
     const TFaultOptionsContent before = options.Content();
+    std::string message;
     try {
-        options.LoadFromBytes(bytes, version);
+        load(options);
         ADD_FAILURE() << "loaded";
     } catch (const OptionsStreamError& error) {
-        EXPECT_NE(std::string(error.what()).find(messagePart), std::string::npos) << error.what();
+        message = error.what();
     }
     // A refused load must change nothing, not even the fields read before the damaged point.
     EXPECT_EQ(options.Content(), before);
+    return message;
+}
+
+// LoadFromBytes refuses `bytes` with a message that contains `messagePart`.
+void ExpectRefused(const std::string& bytes, const std::string& messagePart,
+                   int version = kCurrentDataVersion) {
+    const std::string message = RefusalOf(
+        [&](TFaultModuleOptions& options) { options.LoadFromBytes(bytes, version); });
+    EXPECT_NE(message.find(messagePart), std::string::npos) << message;
+}
+
+// As ExpectRefused, and LoadFromStream refuses the same bytes too. This does not suit bytes that
+// are only wrong because more follows the options: a stream may go on behind them.
+void ExpectRefusedBothWays(const std::string& bytes, const std::string& messagePart,
+                           int version = kCurrentDataVersion) {
+    ExpectRefused(bytes, messagePart, version);
+    SCOPED_TRACE("read from a stream");
+    const std::string message = RefusalOf([&](TFaultModuleOptions& options) {
+        std::istringstream stream(bytes);
+        options.LoadFromStream(stream, version);
+    });
+    EXPECT_FALSE(message.empty());
 }
 
 TEST(OptionsStream, ARefusalIsCaughtAsAnyFaultTrapError) {
@@ -347,7 +382,7 @@
     // field.
     for (std::size_t length = 0; length < golden.size(); ++length) {
         SCOPED_TRACE(length);
-        ExpectRefused(golden.substr(0, length), "ends inside");
+        ExpectRefusedBothWays(golden.substr(0, length), "ends inside");
     }
 }
 
@@ -381,20 +416,89 @@
          "filter count is negative"},
         {"huge filter count", kFilterCountOffset, {0xFF, 0xFF, 0xFF, 0x7F}, "ends inside"},
         {"filter kind out of range",
-         kFilterCountOffset + 4 + 1 + 5 + 4,
+         kFilterKindOffset,
          {0x03},
          "filter ExceptionKind holds the impossible value 3"},
         {"filter handler out of range",
-         kFilterCountOffset + 4 + 1 + 5 + 4 + 2,
+         kFilterKindOffset + 2,
          {0x07},
          "filter HandlerChoice holds the impossible value 7"},
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes bytes = GoldenBytes();
-        // std::copy overwrites the bytes in place, so the stream keeps its length.
-        std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + c.offset);
-        ExpectRefused(AsString(bytes), c.message);
+        ExpectRefusedBothWays(GoldenWith(c.offset, c.bytes), c.message);
+    }
+}
+
+template <class T> constexpr std::uint8_t ByteOf(T value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+// A bool or enum field: one byte that may hold 0 to `highest` and nothing above.
+struct ClosedField {
+    const char* name;
+    std::size_t offset;
+    std::uint8_t highest;
+    std::uint8_t (*read)(const TFaultOptionsContent&);
+};
+
+// Every bool and enum field, in stream order. Offsets and limits are written by hand, like the
+// golden bytes, so that a changed enum does not quietly change what the tests expect.
+const ClosedField kClosedFields[] = {
+    {"UseFilters", kUseFiltersOffset, 1,
+     [](const TFaultOptionsContent& c) { return ByteOf(c.Values.UseFilters); }},
+    {"AppendReportToMessage", 3, 1,
+     [](const TFaultOptionsContent& c) { return ByteOf(c.Values.AppendReportToMessage); }},
+    {"LogToFile", 4, 1,
+     [](const TFaultOptionsContent& c) { return ByteOf(c.Values.LogToFile); }},
+    {"InitialPage", 5, 5,
+     [](const TFaultOptionsContent& c) { return ByteOf(c.Values.InitialPage); }},
+    {"FreezeWatch", 6, 1,
+     [](const TFaultOptionsContent& c) { return ByteOf(c.Values.FreezeWatch); }},
+    {"TerminateAction", kTerminateActionOffset, 2,
+     [](const TFaultOptionsContent& c) { return ByteOf(c.Values.TerminateAction); }},
+    {"EMailSendMode", 48, 3,
+     [](const TFaultOptionsContent& c) { return ByteOf(c.Values.EMailSendMode); }},
+    {"WebSendMode", 59, 6,
+     [](const TFaultOptionsContent& c) { return ByteOf(c.Values.WebSendMode); }},
+    {"ErrorFloodAction", 100, 2,
+     [](const TFaultOptionsContent& c) { return ByteOf(c.Values.ErrorFloodAction); }},
+    {"ExceptionDialogType", 110, 3,
+     [](const TFaultOptionsContent& c) { return ByteOf(c.Values.ExceptionDialogType); }},
+    {"filter Active", kFilterCountOffset + 4, 1,
+     [](const TFaultOptionsContent& c) { return ByteOf(c.Filters.at(0).Active); }},
+    {"filter ExceptionKind", kFilterKindOffset, 2,
+     [](const TFaultOptionsContent& c) { return ByteOf(c.Filters.at(0).ExceptionKind); }},
+    {"filter DialogChoice", kFilterKindOffset + 1, 4,
+     [](const TFaultOptionsContent& c) { return ByteOf(c.Filters.at(0).DialogChoice); }},
+    {"filter HandlerChoice", kFilterKindOffset + 2, 2,
+     [](const TFaultOptionsContent& c) { return ByteOf(c.Filters.at(0).HandlerChoice); }},
+    {"filter ActionChoice", kFilterKindOffset + 3, 2,
+     [](const TFaultOptionsContent& c) { return ByteOf(c.Filters.at(0).ActionChoice); }},
+};
+
+TEST(OptionsStream, EveryLegalValueOfAClosedFieldLoadsIntoThatField) {
+    for (const ClosedField& field : kClosedFields) {
+        for (int value = 0; value <= field.highest; ++value) {
+            SCOPED_TRACE(std::string(field.name) + " " + std::to_string(value));
+            const std::string bytes = GoldenWith(field.offset, {ByteOf(value)});
+            TFaultModuleOptions options("", false);
+            ASSERT_NO_THROW(options.LoadFromBytes(bytes, kCurrentDataVersion));
+            // Saving alone would not notice two fields swapped in both directions.
+            EXPECT_EQ(field.read(options.Content()), value);
+            EXPECT_EQ(Saved(options), bytes);
+        }
+    }
+}
+
+TEST(OptionsStream, ValuesAboveTheHighestOfAClosedFieldAreRefused) {
+    for (const ClosedField& field : kClosedFields) {
+        // The first value above the limit finds a limit that is wrong by one.
+        for (int value : {field.highest + 1, 0xFF}) {
+            SCOPED_TRACE(std::string(field.name) + " " + std::to_string(value));
+            ExpectRefusedBothWays(GoldenWith(field.offset, {ByteOf(value)}),
+                                  "holds the impossible value " + std::to_string(value));
+        }
     }
 }
 
@@ -414,8 +518,8 @@
     const std::string golden = AsString(GoldenBytes());
     // The caller passes the version; it is not read from the bytes. The same golden bytes are
     // refused under 5999 and 6007 but accepted as kFirstOptionsStreamVersion.
-    ExpectRefused(golden, "version 5999 cannot be read", 5999);
-    ExpectRefused(golden, "version 6007 cannot be read", 6007);
+    ExpectRefusedBothWays(golden, "version 5999 cannot be read", 5999);
+    ExpectRefusedBothWays(golden, "version 6007 cannot be read", 6007);
     TFaultModuleOptions options("", false);
     EXPECT_NO_THROW(options.LoadFromBytes(golden, kFirstOptionsStreamVersion));
 }
